TVerrouRepertoire::Prend identifies the directory once, before it starts waiting, so a long wait can end wrongly. If the directory is replaced meanwhile, the caller gets the lock of the old one, not of the one its path now names. If another object of this process takes the lock meanwhile, the request polls until its time limit, although the header promises an immediate failure.

Please make Prend follow the path while it waits. A path that disappears during the wait may come back until the limit, then counts as Absent; a directory missing at the start still fails at once.

Prend currently settles every question about the directory before its loop. It opens the path, reads the device and inode with fstat, asks TenuIci about that key, and then polls flock on that one descriptor until it succeeds or the time limit passes. Nothing inside the loop looks at the path or at the set of held keys again. That is sound when flock succeeds at the first call, but the default wait is 5000 ms, and both answers can become stale during it.

The first stale answer is the identity of the directory. A descriptor follows a directory through a rename, which is what Couvre relies on, but a waiting request wants the opposite. Its caller asked for the folder at a path, not for whichever inode stood there when the wait began. If the holder moves the folder aside, puts another one in its place and releases the lock, the waiting flock succeeds on the folder that was moved aside. Prend then returns an object for which Tenu() is true and Couvre() on the same path is false.

This replacement is plausible in the program. The maintenance code takes the lock of a directory called chantier when VerrouEcriture is held, probably because chantier later takes the folder's place. The folder security code tests Couvre on dossier.Repertoire and otherwise assigns the result of Prend to VerrouEcriture. A writer that believes it is protected while its lock covers another directory is the worst result this class can give.

The second stale answer is the one from TenuIci. The header says that a lock this process already holds is never waited for. Two threads can both pass the TenuIci check while another program holds the folder. When that program releases it, one thread wins and records the key, but the other keeps polling flock against its own process until its limit. The promise is therefore kept only for a lock taken before the request began.

Take a concrete replacement, with a wait of 5000 ms. Another program holds the folder as inode 100, puts inode 200 at the path after 1000 ms, and releases inode 100 after 1200 ms. Under the present lines the loop still polls the descriptor of inode 100, succeeds shortly after 1200 ms, and returns an object whose noeud_ is 100. With the new behaviour, a round that starts after 1000 ms opens inode 200. If that directory is free, the result has noeud_ equal to 200 without waiting for the release of the old one. If the other program has locked inode 200 too, the request goes on waiting for the right directory.

Now take two threads that both wait 5000 ms while another program releases the folder after 300 ms. Today the first thread gets the lock, and the second polls until about 5000 ms if the first keeps it, then reports EWOULDBLOCK. With TenuIci asked at every round, the second thread sees the recorded key after its next pause, which lasts at most 19 ms, and fails with the same EWOULDBLOCK. The error is unchanged; only the pointless wait goes away.

The cleanest way to get both is to make one round a complete attempt: open the path, read the key from the descriptor, ask TenuIci, try flock, and check the path once more. I put this in a helper, EssaieVerrou, which returns either a locked descriptor or an error together with whether trying again makes sense. Prend keeps what concerns time: the limit, the random pause and the decision to give up.

I considered keeping the single descriptor and only comparing the key with Couvre after flock succeeds. That would detect the replacement, but only once the old directory is released, and the request would need a second opening path anyway. Leaving the check to callers is no better, because each of them would have to write its own retry loop and account for the time already spent. Reopening at each round costs an open, an fstat and a close every few milliseconds, which is negligible for a folder lock.

The check after flock is still needed even though each round opens the path afresh. The directory can be replaced between the open and the flock, and flock would then succeed on a directory that has just lost its name. In that case the attempt closes the descriptor, which releases the lock, and reports EWOULDBLOCK as a retryable failure. With a wait of zero there is no second round, so the caller gets Verrouille, which is a fair description of a folder that someone else is replacing.

A replacement made of two renames leaves a moment when the path names nothing. A round that falls in this gap gets ENOENT from open, and failing there would turn a normal replacement into a false report that the folder is absent. So ENOENT is retried once the request has already paused, because a pause implies that an earlier round opened the path. On the first attempt ENOENT still fails at once. If the path never comes back, the time limit ends the wait and the caller receives Absent, where today it would get the lock of a directory without that name.

Other opening errors, such as a refused permission or a path that now names a plain file, end the request at once even in the middle of a wait. The current loop does not notice them because it never opens the path again. Failing is right here, since such an error does not describe a replacement in progress. The flock errors keep their treatment: EWOULDBLOCK and EINTR are retried, and anything else is final.

The order of recording must not change. The key enters the set only after the attempt has fully succeeded, including the last look at the path, so a lock obtained on a replaced directory and dropped again never appears in Tenus(). I also fill the fields of v before the insertion. If the insertion throws, the destructor of v then closes the descriptor instead of leaking it, and erasing a key that is not in the set is harmless.

Three functions need to turn a stat result into a key, and two need to open a directory and identify it, so these steps become small helpers. Couvre becomes a call to the same path comparison that the attempt uses, which guarantees that Prend and Couvre agree on what it means for a path to name a directory. TenuAilleurs uses the shared opening. Its only difference is that a failing fstat on a freshly opened descriptor now counts as not held directly, instead of going on to the flock probe. The pause generator keeps its seed of pid and inode, taken from the first attempt.

Tests should pin down the replacement first. A separate process has to hold the folder, because a holder in the same process makes the request fail at once. It renames the folder aside, creates a new one at the path and releases the lock, after which the waiting request must return an object for which Couvre on the path is true. A variant should leave the path empty for a few tens of milliseconds between the two steps, and another should remove it for good and expect Absent after a short wait. For the second problem, two threads wait behind an outside holder, and the loser must return well before its limit. A missing directory with the default wait must still fail immediately.

@@ -1,10 +1,11 @@
 /*
  * Takes an exclusive flock on a directory's own descriptor and keeps that descriptor open for as
  * long as the lock is held. A process-wide set of (device, inode) keys, under its own mutex,
- * records the directories this process holds. Prend fails at once on a key in the set instead of
- * polling flock until timeout. A key is added only after flock succeeds and removed before the
- * descriptor is closed. Identifying the directory by device and inode lets Couvre follow a rename
- * and reject a new directory at the same path.
+ * records the directories this process holds. Prend opens the path afresh at each round of its
+ * wait: it fails at once on a key in the set instead of polling flock until timeout, and it keeps a
+ * lock only when the path still names the locked directory. A key is added only after such a
+ * success and removed before the descriptor is closed. Identifying the directory by device and
+ * inode lets Couvre follow a rename and reject a new directory at the same path.
  */
 #include "platform/verrou_repertoire.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,66 @@
 bool TenuIci(const TCle& cle) {
   const std::lock_guard<std::mutex> garde(MutexTenus());
   return Tenus().count(cle) > 0;
+}
+
+TCle CleDe(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Opens a directory and reads its key from the descriptor itself. On failure gives -1, with the
+// cause in errno and nothing left open.
+int OuvreRepertoire(const std::string& chemin, TCle& cle) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  cle = CleDe(st);
+  return fd;
+}
+
+// True when the path names that directory now.
+bool Designe(const std::string& chemin, const TCle& cle) {
+  struct stat st{};
+  return ::stat(chemin.c_str(), &st) == 0 && CleDe(st) == cle;
+}
+
+// The outcome of one attempt to lock the directory that a path names.
+struct TEssai {
+  int fd = -1;  // the locked descriptor, -1 on failure
+  TCle cle{};
+  int erreur = 0;            // errno of the failure
+  bool reessayable = false;  // whether a later attempt may succeed
+};
+
+// One attempt, without waiting. A failed attempt leaves no descriptor open and no lock.
+TEssai EssaieVerrou(const std::string& chemin) {
+  TEssai essai;
+  const int fd = OuvreRepertoire(chemin, essai.cle);
+  if (fd < 0) {
+    essai.erreur = errno;
+    return essai;
+  }
+  if (TenuIci(essai.cle)) {
+    // Held by this process: waiting would be waiting on itself.
+    essai.erreur = EWOULDBLOCK;
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    essai.erreur = errno;
+    essai.reessayable = essai.erreur == EWOULDBLOCK || essai.erreur == EINTR;
+  } else if (Designe(chemin, essai.cle)) {
+    essai.fd = fd;
+    return essai;
+  } else {
+    // Replaced between open and flock: this lock is not the one of the path any more.
+    essai.erreur = EWOULDBLOCK;
+    essai.reessayable = true;
+  }
+  ::close(fd);
+  return essai;
 }
 
 }  // namespace
@@ -72,12 +134,9 @@
 }
 
 bool TVerrouRepertoire::Couvre(const AnsiString& repertoire) const {
-  struct stat st{};
   // The path is looked up again now, so false when the lock is not held, the path is gone or names
   // another directory.
-  return Tenu() && ::stat(CheminSysteme(SansSeparateurFinal(repertoire)).c_str(), &st) == 0 &&
-         static_cast<unsigned long long>(st.st_dev) == peripherique_ &&
-         static_cast<unsigned long long>(st.st_ino) == noeud_;
+  return Tenu() && Designe(CheminSysteme(SansSeparateurFinal(repertoire)), {peripherique_, noeud_});
 }
 
 TVerrouRepertoire TVerrouRepertoire::Prend(const AnsiString& repertoire, std::chrono::milliseconds attente,
@@ -89,55 +148,44 @@
     if (erreur) *erreur = DerniereErreurSysteme();
     return TVerrouRepertoire();
   };
-  const int fd = ::open(CheminSysteme(SansSeparateurFinal(repertoire)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return echec(errno);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return echec(e);
-  }
-  const TCle cle{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-  // Held by this process: fails at once with EWOULDBLOCK rather than waiting on itself.
-  if (TenuIci(cle)) {
-    ::close(fd);
-    return echec(EWOULDBLOCK);
-  }
+  const std::string chemin = CheminSysteme(SansSeparateurFinal(repertoire));
   // Polled with a short random pause, so that writers queued on one folder take turns.
   const auto limite = std::chrono::steady_clock::now() + attente;
+  TEssai essai = EssaieVerrou(chemin);
   // Mixing the pid and the inode gives processes waiting on one folder different pause sequences.
-  std::minstd_rand hasard(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(st.st_ino));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    // EINTR is retried. Any other error fails at once. At the time limit, the last errno, usually
-    // EWOULDBLOCK, is reported.
-    if ((e != EWOULDBLOCK && e != EINTR) || std::chrono::steady_clock::now() >= limite) {
-      ::close(fd);
-      return echec(e);
-    }
+  std::minstd_rand hasard(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(essai.cle.second));
+  bool dejaAttendu = false;
+  while (essai.fd < 0) {
+    // After a pause the directory is known to have existed: when it is missing now, it may be
+    // between the two renames of a replacement. Missing at the first attempt, it fails at once.
+    const bool continuer = essai.reessayable || (dejaAttendu && essai.erreur == ENOENT);
+    // At the time limit, the error of the last attempt, usually EWOULDBLOCK, is reported.
+    if (!continuer || std::chrono::steady_clock::now() >= limite) return echec(essai.erreur);
     // Pauses range from 2 to 19 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + hasard() % 18));
+    dejaAttendu = true;
+    essai = EssaieVerrou(chemin);
   }
+  // From here on v closes the descriptor, whatever happens.
+  v.fd_ = essai.fd;
+  v.peripherique_ = essai.cle.first;
+  v.noeud_ = essai.cle.second;
   {
     const std::lock_guard<std::mutex> garde(MutexTenus());
-    // Recorded only once flock has succeeded.
-    Tenus().insert(cle);
+    // Recorded only once the lock is taken on the directory that the path names.
+    Tenus().insert(essai.cle);
   }
-  v.fd_ = fd;
-  v.peripherique_ = cle.first;
-  v.noeud_ = cle.second;
   if (erreur) *erreur = TErreurSysteme::Aucune;
   return v;
 }
 
 bool TVerrouRepertoire::TenuAilleurs(const AnsiString& repertoire) {
-  const int fd = ::open(CheminSysteme(SansSeparateurFinal(repertoire)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that cannot be opened counts as not held.
+  TCle cle{};
+  const int fd = OuvreRepertoire(CheminSysteme(SansSeparateurFinal(repertoire)), cle);
+  // A directory that cannot be opened or identified counts as not held.
   if (fd < 0) return false;
-  struct stat st{};
   // A lock held by another object in this process counts as held elsewhere.
-  bool tenu = ::fstat(fd, &st) == 0 &&
-              TenuIci({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
+  bool tenu = TenuIci(cle);
   if (!tenu) {
     // A non-blocking attempt fails with EWOULDBLOCK only when another open descriptor holds the
     // lock; any other failure counts as not held.
